The validation tests for QOR_IsValidValue try bounds only for selected fields, on selected sides and mostly in the first two faces or bodies. A wrong limit on a neighbouring field, or a rule that breaks in a later entry, could therefore pass unnoticed. Please have the tests check every count, body field and face field at both ends of its documented range, just outside each end, and at the special values. This should hold in all 35 entries and under each flag that alone brings the field in. All existing cases must stay.

The table in this file works by example. Each ValidationCase carries a flag mask, an edit function and an expected verdict, and JudgesFrame applies that function to a frame of two faces and two bodies. This suits rules that need a sentence of explanation, such as a count of 36 or an ignored group. It suits a complete statement of the limits much less well, because every value costs a row of its own.

The selection is deliberate. The comment above kCases says that bounds are tested from both sides where they differ in kind, so the remaining bounds rest on the assumption that similar fields behave alike. A validator usually spells out each field separately, and a copied condition with the wrong member or limit is a typical slip there. I have not checked how the library is written, but the tests should not depend on that assumption.

The direction group shows the gap well. Its comment promises that direction is checked under any face property, yet the rows of that step use only two of the seven property flags, kDirection and kAge. If the condition that combines the flags left out blink, for example, no row in that step would notice. The first rows there put dirLR at 180, -180 and -181, all in face 0 and all under kDirection.

I therefore want a second table next to the first, with one row per field: its name, the flags that bring it in, a way to reach it, its minimum, its maximum and the special values it also accepts. One parameterised test derives the values from that row. The alternative is to keep adding lambdas to kCases, but 30 fields with about nine values each would bury the rows that explain something, and the expected verdicts would be typed by hand hundreds of times.

To reach a field I use function pointers of the form int32_t& (*)(FrameResult&, int), in the spirit of the existing Face and Body accessors. A plain pointer to member would be simpler, but it cannot name one element of expressionScore, and it would need different types for FrameDetection and FrameFace. Small function templates over the member cover the ordinary fields, one over the index covers the five expression scores, and two ordinary functions return the counts. The counts exist once per frame, so those two functions ignore the slot.

The limits should stand in the table as plain numbers rather than as the QOR_* macros from qor_types.h. If the library uses those macros, as it probably does, a table built on them would move together with any mistaken change and still pass. With 8191, 179 or 75 written out, such a change shows up as a failing test. The special values are different: the test is about the named value itself, so QOR_NO_VALUE, QOR_NOT_RECOGNISED and QOR_NONE stay symbolic.

For each field the test tries min - 1, min, max and max + 1. It adds QOR_NO_VALUE and QOR_NOT_RECOGNISED, the values directly outside that pair, which are -129 and -126, and finally QOR_NONE. The neighbours matter because a sloppy condition such as accepting everything from -128 to -1 would otherwise look correct for userId. Some values coincide for some fields, which costs a repeated check and nothing more.

The expected verdict needs care, because the special values overlap with some ranges. For a direction angle, -128 is an ordinary value between -180 and 179, so it has to pass although the direction rows name no special value. For userId, min - 1 is -1, which is QOR_NONE and accepted. A rule saying that the value below the minimum always fails would be wrong. I let one small function decide: a value within the range passes, a special value passes if the row allows it, and everything else fails.

Which special values belong where follows from the headers. Counts, detection fields and the direction group accept none. The fields from age on accept QOR_NO_VALUE, including the confidences. recognitionScore also accepts QOR_NOT_RECOGNISED, and userId accepts that and QOR_NONE. As qor_api.h describes the public behaviour of QOR_IsValidValue in the same terms, I expect nothing beyond what the library documents.

Flags are tried one at a time. If the test switched everything on, a direction check tied to the wrong flag would still run and hide the mistake. The row therefore lists every flag that is sufficient on its own, and the loop takes each bit separately. For most fields that is one flag. For the four direction fields it is the seven property flags, and for the face count it is those seven and kFace, because the count is held to its limits under a property even when face tracking is off.

The frame should be completely filled, with 35 faces and 35 bodies, and every slot should be visited. A frame with two entries cannot show that the loop over faces stops early at some later entry. Since both lists have the same capacity, one loop bound serves both, and a static_assert records that assumption. The field is set back to its valid value before the loop moves on, so a rejection can only come from the slot under test.

Take dirLR as an example. Today the row dir_lr_180 puts 180 into face 0 under kDirection and expects 0. With the sweep, 180 is tried in slots 0 to 34 under each of the seven property flags and must give 0 every time, while 179 must give 1. That makes 9 values times 35 slots times 7 flags, so 2205 calls for this field. Each call only reads a small record, so the run time should not matter.

userId shows the other side. Its row has the range 0 to 499 and all three special values. The sweep expects 1 for 0, 499, -128, -127 and -1, and 0 for 500, -129 and -126. For gazeLR, with a range of -90 to 90 and only QOR_NO_VALUE allowed, -128 gives 1 but -127 gives 0, while -1 gives 1 simply because it lies within the range. The same list of values thus separates fields whose rules look alike at first sight.

Nothing in kCases has to go. Its rows remain the readable account of the rules, including combinations and ignored groups that a sweep of single fields does not express. The comments at the top and at the direction step should point to the new table, so that a reader knows where the complete limits are. A failure message needs the value, the slot and the flag bit, because the test name identifies only the field.

@@ -1,5 +1,5 @@
 // QOR_IsValidValue: the validation table group by group, its asymmetric
-// bounds, and which groups each flag brings in.
+// bounds, which groups each flag brings in, and the full range of every field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +13,8 @@
 // expected verdict; JudgesFrame builds a frame whose two faces and two bodies are valid, applies
 // the edit and compares the answer. As the rest of the counted data is valid, a verdict of 0
 // points to the edited value. Separate tests cover null pointers, odd flag values, a completely
-// filled frame and the field positions of the input records.
+// filled frame and the field positions of the input records. A second table, kRanges, holds what
+// every field accepts, and RangeSweep tries the values around those limits in every slot.
 struct ValidationCase {
   // Becomes part of the test's name, so it must be unique in the table and consist of letters,
   // digits and underscores.
@@ -27,6 +28,29 @@
 // Both accessors return references, so an assignment in an edit changes the case's own frame.
 FrameFace& Face(FrameResult& f, int i) { return f.faces.face[i]; }
 FrameDetection& Body(FrameResult& f, int i) { return f.bodies.body[i]; }
+
+// The special values that a field accepts in addition to its range, as a bit mask.
+enum Special : unsigned { kNoSpecial = 0u, kNoValue = 1u, kNotRecognised = 2u, kNone = 4u };
+
+// One field of the frame and what it accepts.
+struct RangeCase {
+  const char* name;  // Part of the test's name, under the same rules as ValidationCase::name.
+  unsigned flags;    // Every flag that brings the field in on its own.
+  // Returns the field of the given slot. The two counts exist once and ignore the slot.
+  int32_t& (*field)(FrameResult&, int);
+  int32_t min;
+  int32_t max;
+  unsigned specials;
+};
+
+template <int32_t FrameDetection::*Member>
+int32_t& BodyField(FrameResult& f, int i) { return Body(f, i).*Member; }
+template <int32_t FrameFace::*Member>
+int32_t& FaceField(FrameResult& f, int i) { return Face(f, i).*Member; }
+template <int Index>
+int32_t& ExpressionScore(FrameResult& f, int i) { return Face(f, i).expressionScore[Index]; }
+int32_t& BodyCount(FrameResult& f, int) { return f.bodies.bodyCount; }
+int32_t& FaceCount(FrameResult& f, int) { return f.faces.faceCount; }
 
 // Bounds are tested from both sides where they differ in kind. Positions end at 8191 but sizes run
 // from 20 to 8192, so 8192 passes as a size and fails as an x. Direction angles run from -180 to
@@ -68,7 +92,8 @@
     {"face_tracking_only_properties_ignored", kFace,
      [](FrameResult& f) { Face(f, 0).dirLR = 999; Face(f, 0).age = 999; }, 1},
 
-    // Step 3: direction, under any face property.
+    // Step 3: direction, under any face property. These rows use two of the property flags;
+    // kRanges tries each of the seven alone.
     {"dir_lr_180", kDirection, [](FrameResult& f) { Face(f, 0).dirLR = 180; }, 0},
     {"dir_lr_minus_180", kDirection, [](FrameResult& f) { Face(f, 0).dirLR = -180; }, 1},
     {"dir_lr_minus_181", kDirection, [](FrameResult& f) { Face(f, 0).dirLR = -181; }, 0},
@@ -164,6 +189,44 @@
      }, 1},
 };
 
+// What every field accepts. The limits are plain numbers instead of the QOR_* macros, so the table
+// does not move along when a macro changes. The face count and the direction fields are read under
+// any face property, so their rows name all of those flags.
+const RangeCase kRanges[] = {
+    {"body_count", kBody, BodyCount, 0, 35, kNoSpecial},
+    {"body_x", kBody, BodyField<&FrameDetection::x>, 0, 8191, kNoSpecial},
+    {"body_y", kBody, BodyField<&FrameDetection::y>, 0, 8191, kNoSpecial},
+    {"body_size", kBody, BodyField<&FrameDetection::size>, 20, 8192, kNoSpecial},
+    {"body_confidence", kBody, BodyField<&FrameDetection::confidence>, 0, 1000, kNoSpecial},
+    {"face_count", kFace | kAllProperties, FaceCount, 0, 35, kNoSpecial},
+    {"face_x", kFace, FaceField<&FrameFace::x>, 0, 8191, kNoSpecial},
+    {"face_y", kFace, FaceField<&FrameFace::y>, 0, 8191, kNoSpecial},
+    {"face_size", kFace, FaceField<&FrameFace::size>, 20, 8192, kNoSpecial},
+    {"face_confidence", kFace, FaceField<&FrameFace::confidence>, 0, 1000, kNoSpecial},
+    {"dir_lr", kAllProperties, FaceField<&FrameFace::dirLR>, -180, 179, kNoSpecial},
+    {"dir_ud", kAllProperties, FaceField<&FrameFace::dirUD>, -180, 179, kNoSpecial},
+    {"dir_roll", kAllProperties, FaceField<&FrameFace::dirRoll>, -180, 179, kNoSpecial},
+    {"dir_confidence", kAllProperties, FaceField<&FrameFace::dirConfidence>, 0, 1000, kNoSpecial},
+    {"age", kAge, FaceField<&FrameFace::age>, 0, 75, kNoValue},
+    {"age_confidence", kAge, FaceField<&FrameFace::ageConfidence>, 0, 1000, kNoValue},
+    {"gender", kGender, FaceField<&FrameFace::gender>, 0, 1, kNoValue},
+    {"gender_confidence", kGender, FaceField<&FrameFace::genderConfidence>, 0, 1000, kNoValue},
+    {"gaze_lr", kGaze, FaceField<&FrameFace::gazeLR>, -90, 90, kNoValue},
+    {"gaze_ud", kGaze, FaceField<&FrameFace::gazeUD>, -90, 90, kNoValue},
+    {"blink_left", kBlink, FaceField<&FrameFace::blinkLeft>, 1, 1000, kNoValue},
+    {"blink_right", kBlink, FaceField<&FrameFace::blinkRight>, 1, 1000, kNoValue},
+    {"expression_score_0", kExpression, ExpressionScore<0>, 0, 100, kNoValue},
+    {"expression_score_1", kExpression, ExpressionScore<1>, 0, 100, kNoValue},
+    {"expression_score_2", kExpression, ExpressionScore<2>, 0, 100, kNoValue},
+    {"expression_score_3", kExpression, ExpressionScore<3>, 0, 100, kNoValue},
+    {"expression_score_4", kExpression, ExpressionScore<4>, 0, 100, kNoValue},
+    {"expression_degree", kExpression, FaceField<&FrameFace::expressionDegree>, -100, 100, kNoValue},
+    {"user_id", kRecognition, FaceField<&FrameFace::userId>, 0, 499,
+     kNoValue | kNotRecognised | kNone},
+    {"recognition_score", kRecognition, FaceField<&FrameFace::recognitionScore>, 0, 1000,
+     kNoValue | kNotRecognised},
+};
+
 // Adds no state of its own; the frame is built afresh in the test body, so no edit reaches another
 // case.
 class ValidationTable : public ::testing::TestWithParam<ValidationCase> {};
@@ -184,6 +247,47 @@
                          [](const ::testing::TestParamInfo<ValidationCase>& param) {
                            // Names each test after its case instead of its index, so a failure
                            // points straight to the table row.
+                           return std::string(param.param.name);
+                         });
+
+// The verdict on a frame whose only doubtful value is this one. The range comes first, because a
+// special value can lie inside it: -128 is an ordinary direction angle.
+int32_t Verdict(const RangeCase& c, int32_t value) {
+  if (value >= c.min && value <= c.max) return 1;
+  if (value == QOR_NO_VALUE) return (c.specials & kNoValue) ? 1 : 0;
+  if (value == QOR_NOT_RECOGNISED) return (c.specials & kNotRecognised) ? 1 : 0;
+  if (value == QOR_NONE) return (c.specials & kNone) ? 1 : 0;
+  return 0;
+}
+
+class RangeSweep : public ::testing::TestWithParam<RangeCase> {};
+
+static_assert(QOR_MAX_FACES == QOR_MAX_BODIES, "one slot loop serves both lists");
+
+// Each flag is tried alone, so a field that is tied to the wrong flag cannot hide behind another.
+TEST_P(RangeSweep, AcceptsExactlyItsValues) {
+  const RangeCase& c = GetParam();
+  const int32_t values[] = {c.min - 1, c.min, c.max, c.max + 1, QOR_NO_VALUE - 1, QOR_NO_VALUE,
+                            QOR_NOT_RECOGNISED, QOR_NOT_RECOGNISED + 1, QOR_NONE};
+  FrameResult frame = MakeFrame(QOR_MAX_FACES, QOR_MAX_BODIES);
+  for (unsigned bit = kBody; bit <= kBlink; bit <<= 1) {
+    if ((c.flags & bit) == 0) continue;
+    const ExecuteFlags flags = MakeFlags(bit);
+    for (int slot = 0; slot < QOR_MAX_FACES; ++slot) {
+      int32_t& field = c.field(frame, slot);
+      const int32_t valid = field;
+      for (int32_t value : values) {
+        field = value;
+        EXPECT_EQ(QOR_IsValidValue(&frame, &flags), Verdict(c, value))
+            << "value " << value << ", slot " << slot << ", flag bit " << bit;
+      }
+      field = valid;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, RangeSweep, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& param) {
                            return std::string(param.param.name);
                          });
 
